While she is in her wild look-around, she stands still for the full four seconds unless she sees the player, even if the player makes a noise she can hear. After the first second, a noise she hears should end the look-around and send her to investigate. A forced alert from elsewhere should also end the look-around properly, so that its animation and head-look restriction don't outlast it.

LookingAroundCrazyState has two exits today: PlayerFoundDetection succeeds, or delayLookingAround runs out and she returns to aI->prevState. Hearing plays no part in either. An ordinary alert cannot help, because AlertToPlayerPosition treats LookingAroundCrazy as busy and ignores an unforced call. A player who runs past just outside her view therefore gets no reaction from a character who is supposed to be searching.

YandereAI already answers the hearing question through PlayerAttactAI, so the handler can ask it right after the sight test. Sight stays first because PlayerFoundDetection may choose a stronger state than Investigating. For the response I reuse AlertToPlayerPosition with force set, since it already releases the agent, copies the player's position and sets Investigating. Taking LookingAroundCrazy out of the busy list would be simpler, but then every unforced alert would interrupt her, which is more than I want. I pass run as false, so the noise does not change her speed.

The forced path has a gap of its own. The handler's normal exits clear dontLookForced and fire CancelLookingAround, but a forced alert moves her to Investigating without doing either. After that the handler no longer runs to clean up, so the flag stays set until something else clears it. I put this cleanup in AlertToPlayerPosition, before the state changes, next to the code that already ends CrouchingHide. That way it serves both the new noise reaction and a forced alert from any other caller. It must come after the early returns, because a refused alert must leave the look-around intact.

Reacting from the very first step would mean that a player who is already running nearby cancels the animation as it starts. I let one second pass first, and I name the four-second duration so that the threshold is derived from it. The alert can still be refused, for instance when CanAlert returns false, so the handler checks State() afterwards and carries on with its countdown if she is still in LookingAroundCrazy. If a noise is heard on the step where the timer expires, the noise wins and she investigates instead of returning to prevState.

Take a step of 0.02 with an unseen but audible player. With delayLookingAround at 2.0, the present code lowers it to 1.98 and returns, leaving her standing. The new code finds 1.98 below the threshold of 3.0 and puts her in Investigating, with lastPlayerPos at the player's position and dontLookForced false. With delayLookingAround at 3.5, it drops to 3.48 and she keeps looking around in both versions. A test should pin down both cases, the refused alert, a silent player who still gets the full four seconds, and a forced alert from outside that clears dontLookForced. It should also confirm that an unforced outside alert is still ignored.

@@ -140,6 +140,15 @@
   transStateTimer = 5.0f;
 }
 
+namespace {
+
+// Seconds the wild look-around lasts, and how many of them pass before a noise can end it. The
+// wait lets the animation show even when the player is already running nearby.
+constexpr float kLookAroundTime = 4.0f;
+constexpr float kLookAroundDeafTime = 1.0f;
+
+}  // namespace
+
 void YandereController::LookingAroundCrazyState(float step) {
   delayLookingAround -= step;
   SetAgentStopped(true);
@@ -150,6 +159,12 @@
     SetAgentStopped(false);
     SetTrigger(Param::CancelLookingAround);
     return;
+  }
+  // A noise she hears sends her to investigate. The alert is forced because this state counts as
+  // busy. It can still be refused, and then she goes on looking around.
+  if (delayLookingAround <= kLookAroundTime - kLookAroundDeafTime && aI->PlayerAttactAI()) {
+    AlertToPlayerPosition(true, false);
+    if (State() != AIState::LookingAroundCrazy) return;
   }
   if (delayLookingAround > 0.0f) return;
   dontLookForced = false;
@@ -219,7 +234,7 @@
 void YandereController::LookingAroundCrazy() {
   dontLookForced = true;
   newlySwitched = false;
-  delayLookingAround = 4.0f;
+  delayLookingAround = kLookAroundTime;
   SetTrigger(Param::LookingAroundCrazy);
   // Must be read before SetState, or LookingAroundCrazyState would send her back into
   // LookingAroundCrazy when its 4 seconds end.
@@ -288,6 +303,12 @@
     isRun = true;
   }
   if (anim && anim->GetBool(Param::CrouchingHide)) anim->SetBool(Param::CrouchingHide, false);
+  // LookingAroundCrazyState does not run again once the state changes, so what it would undo at its
+  // end is undone here.
+  if (State() == AIState::LookingAroundCrazy) {
+    dontLookForced = false;
+    SetTrigger(Param::CancelLookingAround);
+  }
   if (mood) mood->waitingExpireTimer = 0.0f;
   // Tested before the state becomes Investigating, or the room's doors would stay locked and its
   // key would not be taken back. Only a forced alert gets here, as WaitOutSide counts as busy.
